The replaced operator new forms never consult the handler that std::set_new_handler installs. A refused or failed allocation goes straight to std::bad_alloc or null, so code that frees a reserve in its handler and expects a second attempt cannot be tested here. Every form should behave as the standard asks: after a failed attempt, call the installed handler and try again, until a block is obtained, no handler is installed or the handler throws. Nothrow forms return null in the last two cases. Each retry counts in tried(). Without a handler, results and counts must stay as today.

Every operator new here makes exactly one attempt. The plain forms call allocate, the aligned forms call allocateAligned, and both return null as soon as shallFail refuses. The throwing forms pass that null to orThrow, which throws std::bad_alloc, and the nothrow forms hand the null to the caller. Nothing on either path asks std::get_new_handler for anything.

That is a gap in what these functions stand in for. The standard requires an operator new that cannot obtain memory to call the installed new handler and then to try again, and to give up only when no handler is installed or when the handler itself throws. A program that relies on this, for instance by releasing a reserve in its handler, behaves differently under these replacements than it does with the library's own operators. The recovery path is then exactly the part that a failure test cannot reach.

The retry has to be a loop around the attempt, not something inside it. Both allocate and allocateAligned are noexcept, while a handler is allowed to throw std::bad_alloc or a type derived from it. If the handler were called inside either function, such an exception would end in std::terminate. So I keep these two functions as single attempts and put the loop one level above them.

I also do not want the handler in shallFail, although both functions pass through it. The gcrypt test allocator asks shallFail too, before it calls std::malloc or std::realloc, and those C functions know nothing of new handlers. A handler called from there would run for allocations to which it does not apply. In addition, shallFail sees only the planned refusals, whereas a genuine null from the underlying allocator must also lead to the handler.

The loop should exist once, for plain and aligned requests alike. I rename the two functions to overloads of attempt, one taking a size and one taking a size and an alignment. A small variadic template, obtain, then passes its arguments on to whichever overload fits. Both functions live in the unnamed namespace, so the rename cannot reach any other file. A struct describing the request would also work, but it would need a special value for requests without an alignment.

On null, obtain reads std::get_new_handler afresh in each round. This matters because a typical handler releases its reserve once and then uninstalls itself or installs another handler. A pointer read once before the loop would keep calling the old handler. When no handler is installed, obtain returns null instead of throwing, so the choice between an exception and null stays with the two wrappers above it.

Those wrappers are obtainOrThrow and obtainOrNull. The first takes over the job of orThrow and turns a final null into std::bad_alloc, while an exception from the handler passes through unchanged. The second is noexcept and catches whatever the handler throws, because the nothrow forms may report failure only as null. Catching everything, not just std::bad_alloc, follows the library's default nothrow form, which returns null whenever its throwing counterpart does not return normally.

Take a Period with failingNumber 1 and Extent::ALONE, and a handler that only returns. A call of operator new for 10 bytes with alignment 16 is attempt 1, so shallFail refuses it. Today the null reaches orThrow, std::bad_alloc is thrown, tried() is 1 and the handler has not run. With the loop, attempt 1 is refused, the handler runs once and attempt 2 passes if memory is available. The caller gets a block and tried() is 2.

With Extent::ALL_BEHIND and failingNumber 3, the handler's own behaviour decides the end. Suppose it uninstalls itself on its first call. Attempt 3 is refused, the handler runs, attempt 4 is refused as well, and no handler is left, so the throwing form throws std::bad_alloc with tried() at 4. Today the same request stops at attempt 3. A handler that always returns without changing anything would loop forever under ALL_BEHIND. That breaks the handler's contract, and the library's operators would loop on it too, so I add no limit of my own.

Each retry passes shallFail again and therefore takes a new number. I think this is the right way to count, because a retry really is another attempt to get memory, and ALONE and ALL_BEHIND keep their distinct meanings for it. It does mean that tried() can exceed the number of operator new calls once a handler is installed, so the comments at tried() and in shallFail should say so. The live count needs no care: it rises only where an attempt yields a block, so refused rounds leave it alone.

Without a handler nothing changes for callers. The first null makes obtain return null at once, the throwing forms throw std::bad_alloc as before, and the nothrow forms return null without any exception being raised on the way. The existing allocation tests compare liveBlocks() before and after a run and read tried(), and both keep their values in that case. The program under test probably installs no handler of its own, but that still has to be checked, because such a handler would now run during these tests.

One more case is a handler that allocates. Its own operator new goes through the same loop and takes its own numbers, and under ALL_BEHIND it is refused too, which can recurse. Again this matches what a real shortage would do to such a handler, so I leave it to the handler's author. A handler that frees memory goes through giveBack, which lowers the live count in the usual way.

A test should call operator new directly, so that the compiler cannot elide the allocation. It should pin down one handler call and tried() at 2 for failingNumber 1 with ALONE, in the plain and the aligned forms. For a handler that throws std::bad_alloc, the throwing form should let the exception out and the nothrow form should return null. A last case without a handler should keep tried() at 1, and each test must put back the handler that it found.

@@ -2,9 +2,10 @@
  * Replaces every global operator new and delete so that each allocation passes one counter that a
  * Period arms. While counting, shallFail numbers each attempt from 1 and refuses the chosen one,
  * or that one and every later one. Each block that is handed out raises a live count that giveBack
- * lowers, so comparing liveBlocks before and after a run shows a leak. Throwing forms turn a
- * refusal into std::bad_alloc and nothrow forms return null. A Watcher, when set, sees each
- * block's bytes just before it is freed.
+ * lowers, so comparing liveBlocks before and after a run shows a leak. After a failed attempt every
+ * form calls the handler of std::set_new_handler, if there is one, and tries again, as the standard
+ * asks. Once no handler is left, throwing forms throw std::bad_alloc and nothrow forms return null.
+ * A Watcher, when set, sees each block's bytes just before it is freed.
  */
 #include "tests/allocation/failing_new.h"
 
@@ -25,7 +26,9 @@
 std::atomic<std::ptrdiff_t> g_liveBlocks{0};
 std::atomic<failing_new::Watcher> g_watcher{nullptr};
 
-void* allocate(std::size_t size) noexcept {
+// One attempt at a block, null when it is refused or memory is short. It takes one number of the
+// period and leaves the new handler to obtain: a handler may throw, which must not happen in here.
+void* attempt(std::size_t size) noexcept {
   if (failing_new::shallFail()) return nullptr;
   // malloc(0) may return null, so a request for 0 bytes asks for 1; null then means only failure,
   // and new of size 0 still gets a distinct block.
@@ -34,7 +37,8 @@
   return block;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// The same for the forms that name an alignment.
+void* attempt(std::size_t size, std::align_val_t alignment) noexcept {
   if (failing_new::shallFail()) return nullptr;
   const auto bytes = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment; this rounds up to the next
@@ -45,9 +49,37 @@
   return block;
 }
 
-void* orThrow(void* block) {
+// Repeats the attempt until it yields a block, and calls the new handler between two attempts.
+// Returns null when an attempt fails while no handler is installed; lets out what a handler throws.
+// Request is a size, or a size and an alignment.
+template <typename... Request>
+void* obtain(Request... request) {
+  for (;;) {
+    void* const block = attempt(request...);
+    if (block != nullptr) return block;
+    // Read anew in each round, since a handler may uninstall itself or install another one.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms.
+template <typename... Request>
+void* obtainOrThrow(Request... request) {
+  void* const block = obtain(request...);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms, where a handler that throws means null as well.
+template <typename... Request>
+void* obtainOrNull(Request... request) noexcept {
+  try {
+    return obtain(request...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void giveBack(void* block) noexcept {
@@ -76,6 +108,7 @@
 // ended.
 void Period::end() { g_isCounting = false; }
 
+// Counts attempts, so one operator new counts again for each retry after a new handler.
 std::size_t tried() { return g_tried; }
 
 std::ptrdiff_t liveBlocks() { return g_liveBlocks; }
@@ -87,27 +120,31 @@
   const std::size_t number = ++g_tried;
   // With failingNumber 3: attempts 1 and 2 pass; 3 fails; 4 and on pass when ALONE and fail when
   // ALL_BEHIND. A number of 0 fails nothing and only counts.
+  // A retry after a new handler comes back here under a later number, so ALONE lets it pass and
+  // ALL_BEHIND refuses it too.
   if (g_failingNumber == 0 || number < g_failingNumber) return false;
   return number == g_failingNumber || g_failsAllBehind;
 }
 
 }  // namespace failing_new
 
-void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size) { return obtainOrThrow(size); }
+void* operator new[](std::size_t size) { return obtainOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return obtainOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return obtainOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return obtainOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
+  return obtainOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return obtainOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return obtainOrNull(size, alignment);
 }
 // Sized and aligned forms ignore their extra arguments: blocks from malloc and aligned_alloc are
 // both given back with free.
